When the connection to a serprog programmer breaks, the stream does not report it reliably. DiscardInput returns true even if the server has closed the connection, although a serial port is expected to return false there and give the reason. The reason itself can also be lost: if PendingInput meets the failure first, the next failing call replaces the code with whatever it meets afterwards. DiscardInput should report a broken connection as a failure, and the first code of a break should stand until bytes arrive again. Otherwise users are told a consequence instead of the cause.

Two faults meet here, and both concern what happens after Fill gets something other than data. The first is in DiscardInput. It clears buffer_, calls Fill with a wait of 0 for as long as the answer is Received::Data, and then returns true. Received has three other values, Timeout, Closed and Failed, and all three end that loop in the same way. A closed connection is therefore reported exactly like a quiet one.

The serial::Port interface says that DiscardInput returns false when the system refused, with the reason in LastSystemCode(). Fill already stores the code in last_ for Closed and Failed, so the reason is there and only the return value is wrong. With 5 bytes in buffer_ and a server that has closed, the present lines drop the 5 bytes, get Closed from Fill and return true. The caller then goes on to send a command whose answer cannot arrive.

The second fault is that last_ is overwritten by each failure. Write assigns it when Send fails, and Fill assigns it on Closed or Failed. That would do if a broken connection gave the same code every time, but sockets generally don't: a pending socket error is typically handed out once and then cleared, and the next receive sees a plain end of stream. The second code is then only a consequence of the first.

PendingInput makes this worse, because it returns only a count. Suppose its Fill gets Failed with Linux's ETIMEDOUT, 110, because the network path has gone dead. It returns buffer_.size() and the failure goes unmentioned. If the following Read then gets Closed with ECONNRESET, 104, it returns Failed with 104. The user would probably be told that the server closed the connection, when in fact the network stopped answering. The rule I want makes that Read return Failed with 110.

The simplest rule would be to refuse every call once Receive has failed, returning the remembered result without asking the connection again. I decide against that. The tcp::Connection interface describes Failed as any other error, so a passing shortage of resources could be among them, and a stream that recovers today would stay dead. I prefer to go on asking the connection every time and to protect only the code. The status of a Read then still comes from what Fill gets at that moment.

So I add a flag, broken_, beside last_, and a small function, RecordFailure, that both failing paths go through. If broken_ is already set, the function leaves last_ alone. Otherwise it takes the code from connection_->LastSystemCode() and sets broken_ according to its argument. Fill passes true for Closed and Failed. When Fill gets Data it clears broken_, because a connection that delivers bytes is evidently still of use, and a later failure deserves its own code. A timeout in Fill touches neither member, as the existing comment there promises for the code.

Write needs more care, because Send also returns false when the bound kSendBound passes without room for the bytes. That doesn't break the connection, and its code must not hide a real break that comes later. I therefore pass the result of tcp::IsConnectionLost for the code of the failed Send, which the tcp header describes as covering a failed Send as well as a failed Receive. If Write runs out of time and the next Fill gets Closed, last_ changes to the code of the close, as it does now. If Fill got Closed first and Send fails afterwards, the code of the close stays.

A successful Send must not clear broken_. Writing to a connection that the server has closed can succeed locally, since the bytes only have to fit in the send buffer, so success there proves nothing about the far end. Write also still tries to send after a break, rather than failing in advance. Its return value therefore remains what Send says, and only the code left behind can differ.

DiscardInput becomes a loop that clears the buffer, calls Fill and repeats while it gets Data. It then returns true only for Timeout, the one result that means the input is used up. The buffer is still empty afterwards in every case, because each Data is followed by another clear. With the 5 buffered bytes from before, a quiet connection still gives true and a closed one now gives false. A server that has closed only its sending side also gives false, which I accept, because no reply can come from it.

PendingInput keeps its signature and its result, because bytes that came before the break still count and a later Read should return them. Its comment should say where the failure goes. Callers that check DiscardInput will now stop one step earlier on a dead connection, while those that ignore it still meet the failure in Read. The handshake code probably copes with both, but it still has to be checked that it doesn't take a false there for a different kind of open error.

A test can use a local server that sends a few bytes and closes. Once the close has arrived, PendingInput should return the number of bytes, Read should return them, and DiscardInput should then return false with a nonzero LastSystemCode(). A second case should keep an open, silent connection and expect true. Keeping the first code is best tested with a server that resets the connection: the code after PendingInput should equal the one after a following Read that fails. The 110 and 104 sequence is hard to force with real sockets, so I would not make a test depend on it.

@@ -1,7 +1,11 @@
 /*
  * Presents a TCP connection as a serial port. Whatever arrives is first put in a buffer by Fill,
- * the one place that receives, and Read, PendingInput and DiscardInput work on that buffer. The
- * code of the latest failure is kept for LastSystemCode and LastFault.
+ * the one place that receives, and Read, PendingInput and DiscardInput work on that buffer.
+ *
+ * The code of the latest failure is kept for LastSystemCode and LastFault, with one exception. The
+ * system may tell why a connection broke only once, to whichever call comes first, even to
+ * PendingInput, which cannot report it; later calls then meet mere consequences, such as a plain
+ * end of the stream. So the code of a break stays until bytes arrive again (see RecordFailure).
  */
 #include "serprog/tcp_stream.h"
 
@@ -26,7 +30,9 @@
 
   bool Write(const std::uint8_t* data, std::size_t n) override {
     if (connection_->Send(data, n, kSendBound)) return true;
-    last_ = connection_->LastSystemCode();
+    // Finding no room within the bound does not break the connection, so the code of that must not
+    // hide a break that comes later; a connection closed or reset by the server is broken.
+    RecordFailure(tcp::IsConnectionLost(connection_->LastSystemCode()));
     return false;
   }
 
@@ -47,19 +53,26 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - serial::SystemClock().Now());
       const Received r = Fill(std::max(left, std::chrono::milliseconds(0)));
       if (r == Received::Timeout) return {ReadResult::Status::Timeout, got, 0};
+      // If an earlier call met the break first, last_ still has the code that call was given.
       if (r != Received::Data) return {ReadResult::Status::Failed, got, last_};
     }
   }
 
   bool DiscardInput() override {
-    buffer_.clear();
-    while (Fill(std::chrono::milliseconds(0)) == Received::Data) buffer_.clear();
-    return true;
+    Received r = Received::Data;
+    while (r == Received::Data) {
+      buffer_.clear();
+      r = Fill(std::chrono::milliseconds(0));
+    }
+    // Only a timeout means that the input is used up. After Closed or Failed the buffer is just as
+    // empty, but no reply can be expected, and the caller learns it here, before it sends.
+    return r == Received::Timeout;
   }
 
   std::size_t PendingInput() override {
     // Moves what has arrived into the buffer without consuming it, so the count includes bytes a
-    // later Read will return.
+    // later Read will return. A failure ends the count and cannot be returned from here; its code
+    // is kept for the next call that fails.
     while (Fill(std::chrono::milliseconds(0)) == Received::Data) {
     }
     return buffer_.size();
@@ -79,15 +92,31 @@
     std::uint8_t chunk[4096];
     std::size_t got = 0;
     const Received r = connection_->Receive(chunk, sizeof chunk, &got, wait);
-    if (r == Received::Data) buffer_.insert(buffer_.end(), chunk, chunk + got);
+    if (r == Received::Data) {
+      buffer_.insert(buffer_.end(), chunk, chunk + got);
+      // The connection still delivers, so the next failure is told with a code of its own.
+      broken_ = false;
+    }
     // A timeout is no failure and leaves the last code alone.
-    if (r == Received::Closed || r == Received::Failed) last_ = connection_->LastSystemCode();
+    if (r == Received::Closed || r == Received::Failed) RecordFailure(true);
     return r;
+  }
+
+  // Keeps the code of the Send or Receive that has just failed. When the connection was broken
+  // before, the new code is only a consequence and the first one stays. `breaks` says whether this
+  // failure breaks the connection. A Send that succeeds does not make it whole again: the system
+  // may accept bytes that the far end will never take.
+  void RecordFailure(bool breaks) {
+    if (broken_) return;
+    last_ = connection_->LastSystemCode();
+    broken_ = breaks;
   }
 
   std::unique_ptr<tcp::Connection> connection_;
   std::deque<std::uint8_t> buffer_;
   int last_ = 0;
+  // True while last_ tells why the connection broke; no later failure replaces it then.
+  bool broken_ = false;
 };
 
 }  // namespace
